The tests for the page stack and the window button proxy do not show what happens when one object is used again. The stack is checked for a single page, and no proxy is moved to another window with a different action. Please cover both kinds of reuse, because settings left from an earlier page or window would otherwise go unnoticed.

The stack checks end with a minimum and maximum size of 240 by 150, a Fixed horizontal policy on page 0 and an Expanding vertical policy on page 1. All of that describes one current page. ResizableStackedWidget exists so that a window holding it shrinks and grows with the page shown, and a single state cannot prove that. The sizing works through limits on the stack itself, so the limits of one page are still in force when the next page arrives. A slot that only ever raised the minimum, or that measured the page within the old maximum, would pass today.

NSWindowButtonProxy has a similar gap. It stores a target and a type through separate setters, so one proxy can serve several windows in turn. The check at the end of the present proxy test covers a proxy without a target. The other proxy checks probably give each window its own proxy, so a click that still reached an earlier window would not show up there.

For the stack I continue with the same object after the existing checks, because the limits left by page 1 are exactly the starting state I need. A separate test would have to build the pages again and reach that state first. The visits go to pages 2, 0 and 1, so the last one returns to a page that has already been current. The expected size comes from the sizes array plus 20 pixels of height, which avoids a second table of numbers. I call onCurrentChanged directly after setCurrentIndex, so the checks do not depend on a signal connection. Each visit also checks which pages are hidden and that the current page has the Expanding vertical policy.

As an example, a page of 80 by 300 must give a stack of 80 by 320. The width has to fall below the earlier 240 while the height rises above the earlier 150, so a stale minimum and a stale maximum would both be caught. The present lines stop at 240 by 150 and never ask for this. The new lines compare both limits with the expected size and name the page in the failure message.

For the proxy I use two visible windows and one proxy. The first click maximises the first window and must leave the second in WindowNoState. After the target and type change, the second window must be WindowMinimized while the first stays WindowMaximized. Finally, only the type changes to Close, so the second window must disappear and the first must remain visible. I do not maximise the same window twice, because the behaviour of a repeated click is a separate question that this test should not settle. The state comparisons use Qt::WindowStates explicitly, so both sides have the same type. No production code has to change for any of this.

@@ -43,6 +43,19 @@
     EXPECT_EQ(stack.maximumSize(), QSize(240, 150));
     EXPECT_EQ(stack.widget(0)->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     EXPECT_EQ(stack.widget(1)->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
+
+    // Each later page has to replace the size limits and the visibility left by the one before.
+    const int laterPages[] = {2, 0, 1};
+    for (int current : laterPages) {
+        stack.setCurrentIndex(current);
+        stack.onCurrentChanged(current);
+        EXPECT_EQ(stack.minimumSize(), sizes[current] + QSize(0, 20)) << "page " << current;
+        EXPECT_EQ(stack.maximumSize(), sizes[current] + QSize(0, 20)) << "page " << current;
+        EXPECT_EQ(stack.widget(current)->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
+        for (int i = 0; i < stack.count(); ++i) {
+            EXPECT_EQ(stack.widget(i)->isHidden(), i != current) << "page " << i;
+        }
+    }
 }
 
 TEST(CustomLengthDelegate, EditorRefusesTheThirtySixthCharacterAndCommitsWhenDone)
@@ -101,4 +114,29 @@
     noTarget.handleClick();
 }
 
+TEST(NSWindowButtonProxy, ActsOnTheTargetAndTypeSetLast)
+{
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    NSWindowButtonProxy proxy;
+    proxy.setTarget(&first);
+    proxy.setType(NSWindowButtonProxy::Maximise);
+    proxy.handleClick();
+    EXPECT_EQ(first.windowState(), Qt::WindowStates(Qt::WindowMaximized));
+    EXPECT_EQ(second.windowState(), Qt::WindowStates(Qt::WindowNoState));
+
+    proxy.setTarget(&second);
+    proxy.setType(NSWindowButtonProxy::Minimise);
+    proxy.handleClick();
+    EXPECT_EQ(first.windowState(), Qt::WindowStates(Qt::WindowMaximized));
+    EXPECT_EQ(second.windowState(), Qt::WindowStates(Qt::WindowMinimized));
+
+    proxy.setType(NSWindowButtonProxy::Close); // the target stays the second window
+    proxy.handleClick();
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+}
+
 } // namespace
